When `--listen` gets a text that isn't ADDRESS:PORT, the error only repeats the expected form with its examples. Someone who wrote port 70000, left the port out or forgot a closing bracket has to find the mistake alone. A bare `::1` is even answered as if `:` were the address. The error should first say what is wrong: the address is missing, the port is missing, the port is no usable number, or the `]` is out of place. The expected form should follow as it does today. Texts that are accepted now must stay accepted, and the complaint about host names must keep its wording.

`parse_listen_address` has two refusals. The first covers an empty host, a half-bracketed text and any failure of the port, and it gives them all one message: the text itself, then "expected ADDRESS:PORT" with three examples. The second covers a host that is neither a numeric address nor localhost, and it names that host. So the second tells the user which part is at fault, while the first knows which of its conditions failed and keeps that to itself.

The comment on `BadInput` asks for a line that says where, what is wrong and what was expected. The first message has the first and the last of these but lacks the middle one. The `--listen` option passes the user's text straight to this function, so this message is probably all that a person sees when the start fails. That makes the function the right place to name the fault.

Two inputs show the difference. For `127.0.0.1:70000`, `from_chars` reads 70000, the comparison with 65535 fails, and the user gets only the general form, which the text appears to match already. With the change the message reads "the port '70000' is not a plain number from 0 to 65535, expected ADDRESS:PORT, such as" and then the same examples. For `::1` the last colon belongs to the address, so the port parses as 1 and the host is probably `:`. Today that ends in the second refusal, which says that ':' is neither an address in numbers nor localhost. With the change it says that the port is missing, which is the actual mistake.

The bare IPv6 case needs care, because a whole text can be a valid address and still be accepted today. `::1:8080` is such a text: taken as a whole it is an IPv6 address, but it also splits into `::1` and 8080, and it passes. Refusing every text that is an address as a whole would break it. I therefore treat a text as a bare address only if its host part is unusable and the whole text is numeric. To do that I compute `is_usable_host` once, ahead of the first refusal, and the second refusal uses the same value, so the rule for hosts doesn't change.

I considered giving each condition in the function its own throw. That would repeat the expected form and its examples several times, or need a helper to build the message anyway. A small function that takes the refused text and returns the fault in words keeps the deciding condition in one place and leaves a single throw for the form. It only chooses words and never decides whether a text is refused, so a poor choice of words could not let a bad address through.

The order inside that function matters, since one text can have several faults. A missing address comes first: `:8080`, a plain `8080` and an empty text all belong there, and digits alone are far more likely a port than an address. A missing port comes next, for a text without a colon, one that ends in a colon or in `]`, and one that is an address as a whole. That way `[::1]` is told that its port is missing, although `is_half_bracketed` is true for it. Only then comes the bracket complaint, for texts such as `[::1:8080`, where indexing just before the colon is safe because the text opens with `[`. What remains must be a port that failed.

The port wording says "plain number" because `+80` and `80x` are refused as well as values out of range, and a single sentence fits them all. Port 0 still passes, so the range in the words starts at 0. The expected form stays word for word behind the fault, so anything that looks for that part of the message still finds it.

A test should pin one text for each fault: `8080`, `localhost`, `[::1]`, `::1`, `[::1:8080`, `localhost:80x` and `127.0.0.1:70000`. It should also confirm that `::1:8080` still gives host `::1` and port 8080, and that `example:80` still gets the complaint about the host. No signature changes, so the option that calls this function needs nothing new.

@@ -1,5 +1,6 @@
 /*
  * Decides who may reach the web server, and turns between the --listen text and an address.
+ * parse_listen_address refuses a text that it can't use with words for what is wrong in it.
  * check_access is the gate. A configured token must arrive in a bearer header, in a cookie for
  * this port or in a "token" query parameter. Without a token, only loopback Host names pass. In
  * both cases cross-site fetches and foreign Origins are refused. The cookie is named after the
@@ -87,6 +88,25 @@
 {
     in6_addr address{}; // room for both kinds
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+/// What is wrong with a --listen text that was refused because it isn't ADDRESS:PORT, in words.
+std::string fault_of(const std::string& text)
+{
+    // Digits alone, as in "8080", are meant as a port.
+    const bool is_only_digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (is_only_digits || host_of(text).empty()) {
+        return "the address is missing";
+    }
+    // A colon inside an address is no sign of a port: neither "[::1]" nor "::1" has one.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || text.back() == ':' || text.back() == ']' || is_numeric_address(text)) {
+        return "the port is missing";
+    }
+    if (text.front() == '[' && text[colon - 1] != ']') {
+        return "a ']' must stand just before the ':' of the port";
+    }
+    return "the port '" + text.substr(colon + 1) + "' is not a plain number from 0 to 65535";
 }
 
 } // namespace
@@ -102,15 +122,19 @@
     // Catches texts like "[::1:8080", where the text opens with a bracket but no closing bracket
     // stands just before the last colon.
     const bool is_half_bracketed = colon != std::string::npos && text.front() == '[' && text[colon - 1] != ']';
+    // Only numeric addresses and "localhost", in any letter case, pass.
+    const bool is_usable_host = is_numeric_address(host) || to_lower(host) == "localhost";
+    // "::1" is an address without a port, although its end looks like port 1. "::1:8080" is an
+    // address as a whole too, but it passes as "::1" with port 8080.
+    const bool is_bare_address = !is_usable_host && is_numeric_address(text);
     // The port must be all of the text after the last colon, in digits. So "+80", "80x" and "-1"
     // fail, while 0 passes.
-    if (host.empty() || is_half_bracketed || result.ec != std::errc() || result.ptr != end || port < 0 ||
-        port > 65535) {
-        throw BadInput("--listen '" + text +
-                       "': expected ADDRESS:PORT, such as 127.0.0.1:8080, [::1]:8080 or 0.0.0.0:80");
-    }
-    // Only numeric addresses and "localhost", in any letter case, pass.
-    if (!is_numeric_address(host) && to_lower(host) != "localhost") {
+    if (host.empty() || is_half_bracketed || is_bare_address || result.ec != std::errc() || result.ptr != end ||
+        port < 0 || port > 65535) {
+        throw BadInput("--listen '" + text + "': " + fault_of(text) +
+                       ", expected ADDRESS:PORT, such as 127.0.0.1:8080, [::1]:8080 or 0.0.0.0:80");
+    }
+    if (!is_usable_host) {
         throw BadInput("--listen '" + text + "': '" + host +
                        "' is neither an address in numbers, such as 192.168.0.5 or [::1], nor localhost");
     }
